The message tests check what a message holds and what lands on disk, but not what it tells the store's listeners. The folder tree and the message list are kept up to date from those notifications alone, so a setter that stops announcing its change would leave a stale view while these tests still pass. Please cover the notifications for header fields, the body, the second flag, creating, moving and removing a message. The checks should tell changes shown in the list from those that are not, and confirm that setting a field or the body to the same text stays silent.

The fixture creates a store on disk and keeps it in `store`, with `reopened` as a second store over the same directory. Neither has a listener attached. Whatever a message announces during a test therefore goes nowhere, and no assertion can depend on it. That is the gap I want to close.

It matters because of how the program uses these notifications. The contract in `store/store_listener.h` says that the folder tree and the message list are kept up to date from these calls alone. A message whose text is right in memory and right on disk can still be shown wrongly if `MessageChanged` or `EntriesChanged` is not told. The state checks cannot detect that kind of regression.

`SameTextChangesNothing` shows the limit well. It saves a draft with subject "s", sets "s" again, sets Cc to `std::nullopt`, and then checks `Dirty()` on the message and on the drafts folder. If the second `SetSubject` left both flags clear but still called `MessageChanged`, the present lines would pass. With a listener attached just before that second call, `told.messages` would hold one element, and the new emptiness check would fail.

The removal test has a similar limit. It compares the file with its earlier content and checks that the inbox still has `0u` entries after the late move. It never asks whether the trash reported that its entry had left, which is what a message list needs in order to drop the row. I add that check right after `RemoveMessage(true)`, and I also check that the late move announces no insertion.

I need a listener that remembers what it was told. I considered simple counters with an exact expected number of calls, but the contract does not say how often one change is told. A setter that touches both the message and its entry might reasonably reach the same call twice. Exact counts would turn an implementation detail into a requirement, so `CollectingListener` folds repeats together in sets and maps keyed by the entry or the message.

Keying by `Entry` address rather than by index also makes the assertions clearer. An index means nothing without its folder, whereas `&drafts.EntryAt(0)` names one particular row. The addresses are safe to keep because an entry that leaves a folder stays in that folder's list, marked deleted, until exit. The listener turns each range into entries by calling `EntryAt` while it is being told, which the contract allows because it only reads the store.

The two maps hold a value as well as a key: the subject as it could be read at the moment of the call. The contract says listeners are told once the change is made in memory. If a setter announced first and assigned afterwards, a view that refreshes on the call would draw the old text. When a draft gets subject "first" and then "second", the maps must hold "second" for both the message and its entry, so a premature announcement would leave "first" behind and fail the test.

For the header fields I use a table with one row per setter, holding a member function pointer and whether the message list shows that field. Date and Subject are shown. For a composed message the correspondent is the recipients, so To is shown and From is not. Cc and Bcc have no place in an `Entry` at all. Each row checks that the message is announced and that the entry is announced only when the row says it is listed.

Each row then sets the same text again and expects silence. With "new text" in To, the first call must record both the message and its entry, and the second must record neither. This widens the check in `SameTextChangesNothing` from Subject and an absent Cc to the six text fields. `Clear()` runs before both calls, so a leftover from one step cannot satisfy the next.

From and To swap roles for a received message, and a draft cannot show that. I build one with `Listed`, with both flag units 0, so that it is not composed. Setting To must announce the message but not its entry. Setting From must announce the entry and put the sender into `correspondent`. Without this case, code that always followed To would satisfy the draft table while breaking the inbox list.

The body and the second flag need their own test because their setters take other types. The body is not shown in the list, so I expect no entry change from it. For the second flag I only require that the message is announced. The contract names it under `MessageChanged`, but it does not say plainly whether any flag of the entry may follow it, so I leave that out of the assertions instead of guessing.

Moving is the one operation here that concerns two folders. A new draft must first be announced as inserted into the drafts. After `MoveMessage` to the inbox, the drafts entry must be announced as removed, the inbox entry as inserted, and `GetEntry()` must give the inbox entry. I compare whole sets here, so an announcement for some unrelated entry fails too. I do not check the order of the two announcements, because the contract does not fix it.

Lifetime needs some care. A listener must not be destroyed while a store can still call it, and the destructor of a store does real work on removed files. I declare `told` before `store` and `reopened`, so C++ destroys both stores first and the listener afterwards. That makes a `TearDown` that detaches it unnecessary, and it also holds when a test stops early on a failed `ASSERT_TRUE`.

I attach the listener inside the tests that need it, not in `SetUp`. The other tests then keep running without one, which is a valid way to use the store too, and each test decides which steps it observes. The expectations rest on the documented contract of the listeners and of the setters. The implementation behind them probably follows it closely, and if one of these checks fails, the first question is whether a view would have missed a change.

@@ -2,16 +2,21 @@
  * Exercises messages through a real store on disk, comparing the 16-bit units of a message file
  * with what its getters return. Files are either written by the store itself or built by hand and
  * listed in an inbox index, and they are read back through a second Store over the same directory.
- * The cases cover the file layout, size limits, malformed input, cleaning of set texts and the
- * dirty state. The last test checks date formatting alone and needs no store.
+ * The cases cover the file layout, size limits, malformed input, cleaning of set texts, the dirty
+ * state and what the store's listeners are told. The last test checks date formatting alone and
+ * needs no store.
  */
 #include "store/message.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+
 #include "store/date_text.h"
 #include "store/store.h"
+#include "store/store_listener.h"
 #include "tests/store/store_test_support.h"
 #include "text/errors.h"
 #include "text/file_bytes.h"
@@ -25,6 +30,34 @@
 // The unit that ends a line inside a message body. A body that has been set ends with one, and in
 // the file a 0 follows it.
 constexpr char16_t kLineEnd = 62004;
+
+using EntrySet = std::set<const Entry*>;
+
+// Collects what a store tells its listeners. How often one change is told is not promised, so
+// repeats are folded together. The maps keep the subject as it read at the latest call.
+class CollectingListener : public StoreListener {
+ public:
+  void EntriesInserted(Folder& folder, size_t first, size_t count) override {
+    for (size_t i = first; i < first + count; ++i) inserted.insert(&folder.EntryAt(i));
+  }
+  void EntriesRemoved(Folder& folder, size_t first, size_t count) override {
+    for (size_t i = first; i < first + count; ++i) removed.insert(&folder.EntryAt(i));
+  }
+  void EntriesChanged(Folder& folder, size_t first, size_t count) override {
+    for (size_t i = first; i < first + count; ++i) changed[&folder.EntryAt(i)] = folder.EntryAt(i).subject;
+  }
+  void MessageChanged(Message& message) override { messages[&message] = message.Subject(); }
+  void Clear() {
+    inserted.clear();
+    removed.clear();
+    changed.clear();
+    messages.clear();
+  }
+
+  EntrySet inserted, removed;
+  std::map<const Entry*, std::u16string> changed;
+  std::map<const Message*, OptionalText> messages;
+};
 
 class MessageTest : public ::testing::Test {
  protected:
@@ -56,6 +89,8 @@
   // Declared before both stores, so it is destroyed after them and its directory object outlives
   // every store that uses it.
   ProgramDirectoryFixture program;
+  // Attached by the tests that need it; it too must outlive the stores that may call it.
+  CollectingListener told;
   std::unique_ptr<Store> store;
   std::unique_ptr<Store> reopened;
 };
@@ -221,12 +256,15 @@
   Message& message = store->Drafts().NewMessage();
   message.SetSubject(u"s");
   ASSERT_TRUE(message.SaveMessage());
+  store->AddListener(told);
   message.SetSubject(u"s");
   // Cc was never set, so setting it to nullopt is no change either. Neither the message nor its
-  // folder may be left with something to write.
+  // folder may be left with something to write, and no listener may hear of a change.
   message.SetCc(std::nullopt);
   EXPECT_FALSE(message.Dirty());
   EXPECT_FALSE(store->Drafts().Dirty());
+  EXPECT_TRUE(told.messages.empty());
+  EXPECT_TRUE(told.changed.empty());
 }
 
 TEST_F(MessageTest, RemovedMessageIsNeverWrittenAgain) {
@@ -234,12 +272,88 @@
   const std::u16string before = ReadUnits(message.Path());
   // The Message object stays usable after removal, but later calls have no effect on disk:
   // SaveMessage reports success without writing, and the move adds no entry to the inbox.
+  store->AddListener(told);
   message.RemoveMessage(true);
+  EXPECT_EQ(told.removed, EntrySet{&store->Trash().EntryAt(0)});
   message.SetSubject(u"late change");
   EXPECT_TRUE(message.SaveMessage());
   EXPECT_EQ(ReadUnits(message.Path()), before);
   message.MoveMessage(store->FolderAt(Store::kInbox), true);
   EXPECT_EQ(store->FolderAt(Store::kInbox).EntryCount(), 0u);
+  EXPECT_TRUE(told.inserted.empty());
+}
+
+TEST_F(MessageTest, FieldSettersTellTheListeners) {
+  struct Row {
+    const char* name;
+    void (Message::*set)(const OptionalText&);
+    bool listed;  // shown in the entry of a composed message
+  };
+  const Row rows[] = {
+      {"date", &Message::SetDate, true}, {"from", &Message::SetFrom, false},
+      {"to", &Message::SetTo, true},     {"cc", &Message::SetCc, false},
+      {"bcc", &Message::SetBcc, false},  {"subject", &Message::SetSubject, true},
+  };
+  Message& message = store->Drafts().NewMessage();
+  store->AddListener(told);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    told.Clear();
+    (message.*row.set)(u"new text");
+    EXPECT_EQ(told.messages.count(&message), 1u);
+    EXPECT_EQ(told.changed.count(message.GetEntry()), row.listed ? 1u : 0u);
+    told.Clear();
+    (message.*row.set)(u"new text");
+    EXPECT_TRUE(told.messages.empty());
+    EXPECT_TRUE(told.changed.empty());
+  }
+}
+
+TEST_F(MessageTest, ReceivedMessageListsItsSender) {
+  Message& message = Listed(Header() + U({0, 0}) + u"Body:" + U({kLineEnd, 0}));
+  reopened->AddListener(told);
+  message.SetTo(u"me@example.org");
+  EXPECT_EQ(told.messages.count(&message), 1u);
+  EXPECT_TRUE(told.changed.empty());
+  message.SetFrom(u"you@example.org");
+  EXPECT_EQ(told.changed.count(message.GetEntry()), 1u);
+  EXPECT_EQ(message.GetEntry()->correspondent, u"you@example.org");
+}
+
+TEST_F(MessageTest, BodyAndSecondFlagTellTheListeners) {
+  Message& message = store->Drafts().NewMessage();
+  store->AddListener(told);
+  message.SetBody(U({u'a', kLineEnd}));
+  EXPECT_EQ(told.messages.count(&message), 1u);
+  EXPECT_TRUE(told.changed.empty());
+  told.Clear();
+  message.SetBody(U({u'a', kLineEnd}));
+  EXPECT_TRUE(told.messages.empty());
+  message.SetSecondFlag(true);
+  EXPECT_EQ(told.messages.count(&message), 1u);
+}
+
+TEST_F(MessageTest, ListenersReadTheNewTextWhileTold) {
+  Message& message = store->Drafts().NewMessage();
+  store->AddListener(told);
+  message.SetSubject(u"first");
+  message.SetSubject(u"second");
+  EXPECT_EQ(told.messages[&message], u"second");
+  EXPECT_EQ(told.changed[message.GetEntry()], u"second");
+}
+
+TEST_F(MessageTest, NewAndMovedMessagesTellTheirFolders) {
+  Folder& drafts = store->Drafts();
+  Folder& inbox = store->FolderAt(Store::kInbox);
+  store->AddListener(told);
+  Message& message = drafts.NewMessage();
+  EXPECT_EQ(told.inserted, EntrySet{&drafts.EntryAt(0)});
+  told.Clear();
+  // The old entry stays in the drafts, marked deleted, so it can still be compared.
+  message.MoveMessage(inbox, true);
+  EXPECT_EQ(told.removed, EntrySet{&drafts.EntryAt(0)});
+  EXPECT_EQ(told.inserted, EntrySet{&inbox.EntryAt(0)});
+  EXPECT_EQ(message.GetEntry(), &inbox.EntryAt(0));
 }
 
 TEST_F(MessageTest, QuotedTextFollowsChanges) {
